The tests for the drawn model matrix cannot notice a scale applied on the wrong side of the rotation. The fixture's entity is scaled evenly on all axes and turns about z, so both orders give the same matrix. An unevenly scaled object could therefore be sheared or stretched along the wrong axis with the tests still passing.

Please make the tests pin how scale and rotation combine at both ends of a step and partway through it. They should also cover rotation about a skew axis, including an unnormalised quaternion, and two entities drawn in the same run.

The fixture builds one entity whose previous scale is `glm::vec3(2.0f)` and whose current scale is left at the component's default of 1. Its rotation is a quarter turn about `zAxis`, starting from the default identity rotation. Both scales are uniform, and a uniform scale commutes with every rotation. The documented contract of `interpolatedModelMatrix` is translate × rotation × scale, but nothing in this setup can tell that product from translate × scale × rotation.

The checks at the two ends of the step show the same limit. At factor 0 the expected matrix has no rotation, so order does not matter there whatever the scale is. At factor 1 the expectation is a translation times `glm::mat4_cast`, with no scale at all, because the current scale is 1. The check at factor 0.25 reads the position and the z column, and a turn about z leaves that column alone. That makes it a good check of the blended scale, but a poor one of how scale and rotation combine.

The smallest useful step is to give the fixture's entity a y scale that differs from the other two. I use (2, 4, 2) for the previous state and (1, 3, 1) for the current one. Keeping x and z at 2 and 1 means the z column at factor 0.25 is still (0, 0, 1.75), so that assertion and its comment remain correct. A separate fixture would also work, but it would leave the main case as symmetric as it is today and repeat the setup for little gain.

At factor 1 the difference becomes concrete. Under the present values the x and y columns are (0, 1, 0) and (-1, 0, 0) for either order, apart from rounding. With the current scale at (1, 3, 1), the documented order gives (0, 1, 0) and (-3, 0, 0), because the entity is stretched along its own y axis before it is turned. The reversed order gives (0, 3, 0) and (-1, 0, 0). The expected matrices at both ends have to carry the new scales, and the one for factor 1 needs an explicit scale factor on the right.

At factor 0.25 I also want the x and y columns, since that is where blended scale and blended rotation meet. The blended quaternion has z equal to sqrt(2)/8 and w equal to 3/4 + sqrt(2)/8. The standard formula then gives 1 − 2zz = 0.9375 and 2wz = (1 + 3·sqrt(2))/16, about 0.3277. The blended scales are 1.75 for x and 3.75 for y, so the x column should be about (1.6406, 0.5734, 0). With the order reversed, its second component would be about 1.2287. I write these numbers out rather than calling `blendRotation` and `rotationMatrix` for the expectation, because a mistake inside those functions would otherwise appear on both sides of the comparison.

A turn about z also leaves the x and y parts of the quaternion at zero, so several terms of the matrix formula vanish. A third of a turn about (1, 1, 1) has all four quaternion components equal to 0.5 and carries x to y, y to z and z to x. With scale (2, 3, 4) the expected columns are simply (0, 2, 0), (0, 0, 3) and (4, 0, 0). A swapped sign or a transposed matrix shows up immediately, and so does a scale applied after the turn.

I put that transform on a second entity which is at rest and shares the world with the moving one. The three-argument `TransformComponent` constructor sets the previous state equal to the current one, so the expected matrix is the same at factors 0, 0.25 and 1. The moving entity's translation is checked in the same loop against its own blended position. This way one run must write both matrices, each from its own state. The entity needs a `world.refresh()` before it joins the system, and I read the component only after that commit, because references do not outlive one.

The unnormalised case about a skew axis deserves a direct call to `rotationMatrix`. Halving the same quaternion makes each component 0.25, so every product of two components is 0.0625. The diagonal entries become 0.75, the entries towards the next axis become 0.25, and the remaining ones cancel to 0. An implementation that normalised first would return the plain permutation of the axes, with zeros on the diagonal, so the case separates the two clearly.

All the comparisons stay on `vectorsNear` and `matricesNear`, whose 1e-5 distance tolerance is ample for the rounding of these small values. The fixture comment has to name the new scales, since it currently says scale 2 and scale 1. The loop adds the factor to its failure messages, because three iterations would otherwise be hard to tell apart.

@@ -13,8 +13,9 @@
 
 const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
 
-// An entity moving from (1, 2, 3) at scale 2 to (5, 6, 7) at scale 1,
-// turning a quarter turn about z.
+// An entity moving from (1, 2, 3) at scale (2, 4, 2) to (5, 6, 7) at scale
+// (1, 3, 1), turning a quarter turn about z. The scale is uneven so that
+// scaling before the turn and scaling after it give different matrices.
 class TransformMatrixRefresh : public SceneWorld {
 protected:
     TransformMatrixRefresh()
@@ -23,8 +24,9 @@
         entity = world.createEntity();
         TransformComponent transform;
         transform.previousPosition = glm::vec3(1.0f, 2.0f, 3.0f);
-        transform.previousScale = glm::vec3(2.0f);
+        transform.previousScale = glm::vec3(2.0f, 4.0f, 2.0f);
         transform.position = glm::vec3(5.0f, 6.0f, 7.0f);
+        transform.scale = glm::vec3(1.0f, 3.0f, 1.0f);
         transform.rotation = glm::angleAxis(glm::radians(90.0f), zAxis);
         world.addComponent(entity, transform);
         world.refresh();
@@ -41,10 +43,12 @@
 
 TEST_F(TransformMatrixRefresh, FactorsZeroAndOneDrawThePreviousAndCurrentStateAndPositionAndScaleBlendLinearly)
 {
-    const glm::mat4 previous = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)), glm::vec3(2.0f));
+    const glm::mat4 previous = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)),
+                                          glm::vec3(2.0f, 4.0f, 2.0f));
     EXPECT_TRUE(matricesNear(previous, drawnAt(0.0f)));
     const glm::mat4 current = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 6.0f, 7.0f)) *
-                              glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), zAxis));
+                              glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), zAxis)) *
+                              glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 3.0f, 1.0f));
     EXPECT_TRUE(matricesNear(current, drawnAt(1.0f)));
 
     const glm::mat4 model = drawnAt(0.25f);
@@ -52,6 +56,13 @@
     // Both rotations turn about z, so the z column holds the blended scale
     // (2 towards 1, a quarter of the way) untouched by the rotation.
     EXPECT_TRUE(vectorsNear(glm::vec3(0.0f, 0.0f, 1.75f), glm::vec3(model[2])));
+    // The blended quaternion has z = sqrt(2)/8 and w = 3/4 + z. The scale acts
+    // before the turn, so the x and y columns are the turned axes, each
+    // multiplied as a whole by its own blended scale.
+    const float along = 0.9375f;                                  // 1 - 2zz
+    const float across = (1.0f + 3.0f * std::sqrt(2.0f)) / 16.0f; // 2wz
+    EXPECT_TRUE(vectorsNear(1.75f * glm::vec3(along, across, 0.0f), glm::vec3(model[0])));
+    EXPECT_TRUE(vectorsNear(3.75f * glm::vec3(-across, along, 0.0f), glm::vec3(model[1])));
 }
 
 TEST_F(TransformMatrixRefresh, HalfWayBetweenZeroAndHalfATurnUsesTheUnnormalisedQuaternion)
@@ -71,6 +82,33 @@
     EXPECT_TRUE(vectorsNear(zAxis, glm::vec3(model[2])));
 }
 
+TEST_F(TransformMatrixRefresh, TwoEntitiesAreDrawnFromTheirOwnStatesAndTheOneAtRestStaysPut)
+{
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const glm::quat thirdOfATurn(0.5f, 0.5f, 0.5f, 0.5f);
+    const uint32_t resting = world.createEntity();
+    world.addComponent(resting, TransformComponent(glm::vec3(-4.0f, 0.0f, 2.0f), glm::vec3(2.0f, 3.0f, 4.0f), thirdOfATurn));
+    world.refresh();
+
+    const glm::mat4 expected(glm::vec4(0.0f, 2.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 3.0f, 0.0f),
+                             glm::vec4(4.0f, 0.0f, 0.0f, 0.0f), glm::vec4(-4.0f, 0.0f, 2.0f, 1.0f));
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        const glm::mat4 moving = drawnAt(alpha);
+        const glm::vec3 place = glm::vec3(1.0f, 2.0f, 3.0f) + 4.0f * alpha;
+        EXPECT_TRUE(vectorsNear(place, glm::vec3(moving[3]))) << "factor " << alpha;
+        EXPECT_TRUE(matricesNear(expected, world.getComponent<TransformComponent>(resting).modelMatrix)) << "factor " << alpha;
+    }
+}
+
+TEST(UnnormalisedRotationMatrix, HalfLengthQuaternionAboutASkewAxisIsUsedAsItIs)
+{
+    // Half the quaternion of a third of a turn about (1, 1, 1): normalising it
+    // would leave zeros on the diagonal.
+    const glm::mat4 expected(glm::vec4(0.75f, 0.25f, 0.0f, 0.0f), glm::vec4(0.0f, 0.75f, 0.25f, 0.0f),
+                             glm::vec4(0.25f, 0.0f, 0.75f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(matricesNear(expected, rotationMatrix(glm::quat(0.25f, 0.25f, 0.25f, 0.25f))));
+}
+
 using TransformMatrixRefreshDeathTest = TransformMatrixRefresh;
 
 TEST_F(TransformMatrixRefreshDeathTest, FactorsOutsideZeroToOneAreRejected)
